The editor's syntax check tests do not cover a key released right before the check is due. Add coverage that a key held until the step before the 60th lets the check run on time. Also cover that releasing a key held through the 60th step triggers no late check.

The comment on the held-key test states the rule: a key held on the step on which the count reaches the wait stops that check, and none follows until the next press. The rule depends on the state of the keyboard on one particular step, so the cases that matter most are a release just before that step and a release just after it. A script that cancelled the check for any key held earlier in the wait would break the rule, and so would one that postponed the check until the key came up. I want a direct test that tells these apart.

The fixture's `Syntax()` runs a single step, and the keyboard has to be set separately. Both sequences need runs of steps with a fixed set of held keys, so I add a small helper, `SyntaxSteps`, beside `Syntax()`. It calls `Keys` once with the held keys and then runs the steps, and by default no key is held. The press itself stays an explicit `Keys` and `Syntax` pair, because it is the step that restarts the count and should not be hidden in the helper.

Both sequences use the page `print ;`, whose compilation should report one error. In the first, the key goes down, stays held for `kWait` steps and is then up for twice that many, and the error count must be 0 at the end. In the second, the key is held for `kWait - 1` steps, which must leave 0 errors, and one more step with the key up must give 1. Today neither sequence is spelled out step by step on this fixture, so a shift of one step in how held keys are treated could go unnoticed here.

The second sequence relies on the count advancing while a key is held, which the existing comment implies. I put the cancelled check first so that the page is compiled once in the test, and the new press then shows that checking resumes after a cancelled one. I assert the number of errors and not their text, since this test is about timing.

@@ -80,6 +80,11 @@
 
     void Write() const { Run(editor::twc_Script_editor_code_write, editor); }
     void Syntax() const { Run(editor::twc_Script_editor_code_syntax, editor); }
+    // Runs that many syntax steps with these keys held and none going down.
+    void SyntaxSteps(int steps, std::initializer_list<int> held = {}) const {
+        Keys(held);
+        for (int step = 0; step < steps; ++step) Syntax();
+    }
 
     ScriptValue editor;
 };
@@ -282,6 +287,24 @@
     EXPECT_EQ(SyntaxCheck(), 4 * kWait);
 }
 
+// The keys held on the 60th step decide: a key that comes up on it lets the check run on time, and one
+// that comes up later brings no late check.
+TEST_F(EditorTyping, AKeyReleasedOnTheSixtiethStepLetsTheCheckRun) {
+    Page({"print ;"});
+    Keys({}, {kKeyA});
+    Syntax();
+    SyntaxSteps(kWait, {kKeyA});
+    SyntaxSteps(2 * kWait);
+    EXPECT_EQ(ErrorCount(), 0) << "held on step 60: no check after the release either";
+
+    Keys({}, {kKeyA});
+    Syntax();
+    SyntaxSteps(kWait - 1, {kKeyA});
+    EXPECT_EQ(ErrorCount(), 0) << "step 59";
+    SyntaxSteps(1);
+    EXPECT_EQ(ErrorCount(), 1) << "step 60";
+}
+
 // A key held on the step on which the count reaches the wait stops that check, and none follows until
 // the next press; a press in between starts the count again.
 TEST_F(EditorTyping, NoSyntaxCheckWhileAKeyIsHeld) {
